A HID host usually reads the HID descriptor and sets the idle rate before the first report, and it may fetch an input report over the control pipe. SimulatedHidDevice stalls all of these requests, so a host that follows the HID class cannot be exercised against a simulated model.

The device should answer the HID descriptor request with the report descriptor's real length, report an indefinite idle rate, and accept SET_IDLE for that rate while refusing any other. GET_REPORT for an input report should return the newest queued report with that id and leave it queued, or stall if there is none.

OnControl recognises three requests today: GET_DESCRIPTOR with kReportDescriptorValue, SET_REPORT and GET_REPORT. Everything else reaches the final stall. That suits a host that goes straight for the report descriptor, but a host written to the HID class usually does more. It reads the nine-byte HID descriptor to learn how long the report descriptor is, and it often sends SET_IDLE with duration zero so that the device reports only on change. Both requests stall here, whatever the model is.

GetReport has a similar gap. It takes the report type from the high byte of the setup value and refuses anything that is not kReportTypeFeature. GET_REPORT is also defined for input reports, and hosts use it to learn a device's present state without waiting on the interrupt pipe. The device already holds input reports in input_reports_, so the data for an answer exists whenever one is queued.

None of this needs a new hook or new state. The HID descriptor follows from ReportDescriptor(), which the device already calls. The idle rate follows from how the device works: an input report goes out because SendInputReport queued it, and nothing repeats it on a timer. An indefinite idle rate, encoded as zero, is therefore simply the truth about this device.

For SET_IDLE, I accept duration zero and stall any other. The alternative is to accept every duration and ignore it, but then a host under test would believe that reports repeat when they do not, and a test would hide that mistake. Remembering the duration and repeating reports would need a timer and extra members in the class, which is far more than a simulated scanner probably needs. A stall is also how this device already refuses requests it does not support.

The duration is in the high byte of the setup value, in units of 4 ms, and the low byte is a report id. A SET_IDLE with value 0x0000 stalls today and succeeds afterwards with zero bytes transferred. A value of 0x7D00 asks for 125 units, or 500 ms, and stalls both before and after. I ignore the report id, because the answer is the same for every id. GET_IDLE returns a single zero byte for the same reason.

The HID descriptor has a fixed layout: its length, its type 0x21, the HID version with the low byte first, a country code, the number of class descriptors that follow, and then the type and length of the report descriptor. If a model's report descriptor is 300 bytes long, a GET_DESCRIPTOR with value 0x2100 stalls today. Afterwards it returns 09 21 11 01 00 01 22 2C 01, where 2C 01 is 300 with the low byte first.

The length must come from calling ReportDescriptor() at the time of the request, not from a constant. It is a virtual function that models may override, and a wrong length would make a host read a truncated descriptor. The call builds a vector only to take its size, but that is cheap for a request that a host probably sends once per binding.

For GET_REPORT on input I have to choose which queued report to return. The oldest one is what the next interrupt read would take, but GET_REPORT asks for the current state, and the newest report with the requested id is the closest thing the queue has to that. It has to stay queued: if the control request consumed it, an interrupt read waiting for the same reply could miss it.

Suppose the device uses report ids and the queue holds 01 AA BB followed by 01 CC DD. A GET_REPORT with value 0x0101 and an eight-byte buffer stalls today. Afterwards it returns the three bytes 01 CC DD, and both reports are still in the queue. The same request for id 2 finds no match and stalls, as does any input request while the queue is empty. Waiting for a report is not an option I want, because a control request should answer at once.

Queued reports are already in wire form, so for a numbered device the first byte is the id and the copy needs no separate prefix. SendInputReport puts the id in front even when the data is empty, so reading that first byte is safe. A device without ids has no byte to compare, and any queued report matches. That agrees with SendInputReport, which ignores the id on such a device.

I move the check for the id byte's room ahead of the report type check, so that it covers input as well as feature reports. The order cannot be noticed from outside, since both checks end in kStall. The input branch takes queue_mutex_ for the search and the copy, because an interrupt read on another thread may pop the report at any moment. No hook runs in that branch, so a hook calling SendInputReport cannot deadlock on it.

The descriptor, the idle byte, the fetched input report and the interrupt read all do the same thing: copy as much as the buffer holds and return that count. OnControl and OnBulkIn each write this out with memcpy at present. I put it in one helper in the unnamed namespace, built on std::copy_n, so cstring gives way to array among the includes. Truncation stays as it is: a 64-byte report read into an 8-byte buffer still yields its first eight bytes.

OnControl reads better grouped by request type once there are six answers, so I turn its chain of conditions into a switch that falls out to the same final stall. The new request codes stay local, because the simulated host probably does not send them. GetFeatureFailure matches on the GET_REPORT code alone, so its rule will also stall a fetch of an input report. That matches what SendFeatureFailure already says about output reports, and it deserves the same kind of comment.

Tests should send these requests through a raw control transfer. They should check all nine descriptor bytes against a model whose report descriptor is longer than 255 bytes, and a short buffer that receives only the beginning. They should check that SET_IDLE succeeds for zero and stalls for another duration. For GET_REPORT they should queue two reports with one id, expect the newer, and confirm that PendingInputReports() still returns 2 and that the next interrupt read gets the older. An id with nothing queued should stall.

@@ -2,13 +2,15 @@
  * Plays the device side of HID over USB. Transfers from the bus arrive in OnControl, OnBulkOut and
  * OnBulkIn; reports from the host are split into id and data and handed to the model's virtual
  * hooks, whose refusal becomes a stall. Input reports go the other way: SendInputReport queues
- * them in wire form and wakes the waiting reads, and OnBulkIn takes them from the front. The queue
- * lock is not held while a hook runs, so a hook may answer with SendInputReport.
+ * them in wire form and wakes the waiting reads, and OnBulkIn takes them from the front. A host may
+ * also look at the newest one with GET_REPORT, which leaves it queued. The queue lock is not held
+ * while a hook runs, so a hook may answer with SendInputReport. What a HID host asks before its
+ * first report (HID descriptor, idle rate) is answered here without asking the model.
  */
 #include "platform/hid/simulated_hid_device.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/hid/usb_hid_class.h"
 
@@ -16,6 +18,52 @@
 
 using usb::TransferResult;
 using usb::TransferStatus;
+
+namespace {
+
+// GET_DESCRIPTOR (interface) for the HID descriptor: its type 0x21 in the high byte, index 0.
+constexpr uint16_t kHidDescriptorValue = 0x2100;
+
+// bRequest values of the idle rate.
+constexpr uint8_t kGetIdle = 0x02;
+constexpr uint8_t kSetIdle = 0x0A;
+
+// The idle duration "indefinite": a report goes out when there is a new one and is never repeated,
+// which is how SendInputReport works.
+constexpr uint8_t kIdleIndefinite = 0;
+
+// Copies `answer` to the host's buffer. A buffer that is too short gets the beginning, and the
+// result tells how many bytes were copied.
+TransferResult CopyOut(std::span<const uint8_t> answer, std::span<uint8_t> buffer) {
+  const size_t n = std::min(answer.size(), buffer.size());
+  std::copy_n(answer.begin(), n, buffer.begin());
+  return TransferResult::Ok(n);
+}
+
+// The HID descriptor, from which a host learns how long the report descriptor is. For one of 300
+// bytes it ends in 22 2C 01.
+std::array<uint8_t, 9> HidDescriptor(size_t report_descriptor_size) {
+  return {9,  // the length of this descriptor
+          static_cast<uint8_t>(kHidDescriptorValue >> 8),
+          0x11,  // HID 1.11, low byte first
+          0x01,
+          0,  // no country code
+          1,  // one class descriptor follows: the report descriptor
+          static_cast<uint8_t>(usb_hid::kReportDescriptorValue >> 8),
+          static_cast<uint8_t>(report_descriptor_size & 0xFF),
+          static_cast<uint8_t>((report_descriptor_size >> 8) & 0xFF)};
+}
+
+// The high byte of the setup value is the duration in units of 4 ms. Nothing here repeats a report
+// on a timer, so any duration but "indefinite" is refused rather than accepted and ignored. The
+// low byte, a report id, makes no difference to that.
+TransferResult AnswerSetIdle(const usb::SetupPacket& setup) {
+  const uint8_t duration = static_cast<uint8_t>(setup.value >> 8);
+  if (duration != kIdleIndefinite) return TransferResult::Fail(TransferStatus::kStall);
+  return TransferResult::Ok(0);
+}
+
+}  // namespace
 
 // The identity is const from here on, so transfers on several threads read it without a lock.
 SimulatedHidDevice::SimulatedHidDevice(SimulatedHidIdentity identity)
@@ -80,20 +128,27 @@
 
 TransferResult SimulatedHidDevice::OnControl(const usb::SetupPacket& setup, std::span<uint8_t> data,
                                              const usb::TransferContext&) {
-  if (setup.request_type == usb_hid::kStandardInterfaceIn &&
-      setup.request == usb_hid::kGetDescriptor && setup.value == usb_hid::kReportDescriptorValue) {
-    const std::vector<uint8_t> descriptor = ReportDescriptor();
-    // A host that asks for fewer bytes than the descriptor has gets its beginning, and the result
-    // tells how many were copied.
-    const size_t n = std::min(descriptor.size(), data.size());
-    std::memcpy(data.data(), descriptor.data(), n);
-    return TransferResult::Ok(n);
-  }
-  if (setup.request_type == usb_hid::kClassInterfaceOut && setup.request == usb_hid::kSetReport) {
-    return SetReport(setup, data);
-  }
-  if (setup.request_type == usb_hid::kClassInterfaceIn && setup.request == usb_hid::kGetReport) {
-    return GetReport(setup, data);
+  switch (setup.request_type) {
+    case usb_hid::kStandardInterfaceIn:
+      if (setup.request != usb_hid::kGetDescriptor) break;
+      if (setup.value == usb_hid::kReportDescriptorValue) return CopyOut(ReportDescriptor(), data);
+      // The length is taken from the model's own descriptor, which it may override.
+      if (setup.value == kHidDescriptorValue) {
+        return CopyOut(HidDescriptor(ReportDescriptor().size()), data);
+      }
+      break;
+    case usb_hid::kClassInterfaceOut:
+      if (setup.request == usb_hid::kSetReport) return SetReport(setup, data);
+      if (setup.request == kSetIdle) return AnswerSetIdle(setup);
+      break;
+    case usb_hid::kClassInterfaceIn:
+      if (setup.request == usb_hid::kGetReport) return GetReport(setup, data);
+      if (setup.request == kGetIdle) {
+        return CopyOut(std::array<uint8_t, 1>{kIdleIndefinite}, data);
+      }
+      break;
+    default:
+      break;
   }
   // A stall is how a USB device refuses a control request it does not support.
   return TransferResult::Fail(TransferStatus::kStall);
@@ -119,12 +174,25 @@
                                              std::span<uint8_t> wire) {
   const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
   const uint8_t id = static_cast<uint8_t>(setup.value & 0xFF);
-  // Only feature reports can be fetched this way; input reports leave through OnBulkIn.
+  const size_t prefix = identity_.report_ids ? 1 : 0;
+  // Leaves room for the id byte; without this check, writing wire[0] and taking the subspan below
+  // would go past an empty buffer.
+  if (wire.size() < prefix) return TransferResult::Fail(TransferStatus::kStall);
+  if (type == usb_hid::kReportTypeInput) {
+    // The newest report is the closest to the device's present state. It stays queued, so the
+    // interrupt pipe still delivers it through OnBulkIn.
+    std::lock_guard lock(queue_mutex_);
+    // Queued reports are in wire form: with ids the first byte is always there and is the id;
+    // without ids there is nothing to compare and any report will do.
+    const auto newest = std::find_if(
+        input_reports_.rbegin(), input_reports_.rend(),
+        [&](const std::vector<uint8_t>& report) { return prefix == 0 || report[0] == id; });
+    // A control request does not wait for a report to come.
+    if (newest == input_reports_.rend()) return TransferResult::Fail(TransferStatus::kStall);
+    return CopyOut(*newest, wire);
+  }
+  // Output reports go to the device and cannot be fetched back.
   if (type != usb_hid::kReportTypeFeature) return TransferResult::Fail(TransferStatus::kStall);
-  const size_t prefix = identity_.report_ids ? 1 : 0;
-  // Leaves room for the id byte; without this check, writing wire[0] and taking the subspan would
-  // go past an empty buffer.
-  if (wire.size() < prefix) return TransferResult::Fail(TransferStatus::kStall);
   if (prefix != 0) wire[0] = id;
   const std::optional<size_t> n = OnGetFeatureReport(id, wire.subspan(prefix));
   if (!n) return TransferResult::Fail(TransferStatus::kStall);
@@ -166,9 +234,7 @@
   const std::vector<uint8_t> report = std::move(input_reports_.front());
   input_reports_.pop_front();
   // A report longer than the reader's buffer is cut, as a HID driver does.
-  const size_t n = std::min(report.size(), buffer.size());
-  std::memcpy(buffer.data(), report.data(), n);
-  return TransferResult::Ok(n);
+  return CopyOut(report, buffer);
 }
 
 bool SimulatedHidDevice::OnOutputReport(uint8_t, std::span<const uint8_t>) { return true; }
@@ -224,6 +290,8 @@
 }  // namespace
 
 usb::FaultRule HidFaults::GetFeatureFailure(int times, int skip) {
+  // GetReport serves feature and input reports under this same request code, so the rule also
+  // counts and stalls a fetch of an input report.
   return ControlStall(usb_hid::kGetReport, times, skip);
 }
 
